The economics listing LCA.TXT leaves out the heating side of a run with heat recovery. The annual cost table prints its heating rows 7 to 9 without a label, and the heating results kept for each system, month and bin do not appear in the listing. Someone checking such a run cannot see where the heating cost comes from.

When heat recovery is on, label those cost rows and list each system's monthly heating totals, annual heating figures, annual heating by bin and heating bin results for each month. A run without heat recovery must give the same listing as today.

The listing is meant for people who want to follow an economics run by eye, and for a cooling-only run it does that. For a run with heat recovery it stops short. In the annual cost table the labels for rows 7, 8 and 9 are empty strings, so the numbers of those rows print after a blank margin. The reader sees a cost and cannot tell what it belongs to.

The blank labels are only the visible part of the gap. The system loop calls MonthlyTotals, CashFlow and AnnualCosts, and the month loop calls SystemLevel and ChillerLevel. None of those five calls is for heating. The records do hold the data: SystemEconData has monthly heating arrays, annual heating figures and heating values by bin, and SimMonthResults has twelve heating fields per bin. The data therefore already reaches this function, and it only has to be printed.

The run already says whether heating matters. EconSummaryData carries bHeatRecovery, and the record comments state that the heating results stay 0 while heat recovery is off. I read that flag once, right after the life-cycle check, into a local named heating, and everything new depends on it. With the flag off, the new tables are skipped and AnnualCosts picks the same labels as today, so the text comes out the same.

I considered deciding by the data instead, for instance by listing heating whenever some heating value is above 0. That would make the shape of the file depend on the numbers: a run with heat recovery that happened to recover nothing would look like a run without it. An explicit table of zeros is more useful to someone who is looking for a mistake, so the flag is the better test.

For the cost table I keep kCostLabels as it is and add kHeatingCostLabels beside it. AnnualCosts takes the flag and uses the second array only for rows 7 to 9. Filling the three empty strings in kCostLabels would be shorter, but it would also change the listing of cooling-only runs. The labels are simply Heating 1, Heating 2 and Heating 3, because nothing in this table says what separates the three rows, and a more specific name would be a guess.

Take row 8 with a first cost of 0, an energy cost of 5200, maintenance 0 and an operating cost of 5200. At present the line starts with ten spaces, then has 0 at column 11, 5200 at column 21, 0 at column 31 and 5200 at column 41. With heat recovery on, the same line starts with "Heating 2" and one space, and the numbers stay at the same columns. The label is nine characters long, so it ends before column 11 and At does not have to break the line.

Line breaking is the main layout risk here. TabWriter ends the line when the text is already past the requested column, so a value that is too wide pushes the rest of its row onto the next line. Heating loads summed over a year can be large. I therefore space the eight fields of the monthly heating table 12 columns apart, starting at column 5. The last field starts at column 89, which still fits under a rule of 105 dashes.

The total row of that table adds up the twelve months while they are printed. I would rather use stored yearly totals, but not every column has one in the record: there is no annual field for recovered heat, for example. Mixing stored totals with sums in a single row would be confusing. If dMonthHeatLoad is 1250000 in every month, each row shows 1250000 at column 5 and the total row shows 15000000 there. Today neither number is printed.

The stored annual figures get their own short table, AnnualHeating, with one named value per line. It covers heating load and energy use, the electric and gas boilers, the heat-recovery chiller and pump, and the two efficiencies. Energy quantities are printed as whole numbers and efficiencies with three decimals. The headings give no unit for heat or efficiency, because the records do not state one and a wrong unit would be worse than none.

The bin tables need a careful choice of rows. Heating is needed in cold bins, and those are probably the bins where the building has little or no cooling load. The existing system table skips bins without building load, so adding heating columns to it would lose exactly the rows that matter. HeatingLevel is therefore a separate table that tests fHeatLoad, and AnnualHeatingBins tests BinHeatingLoad in the same way.

For example, take a January bin at 7.0 degrees dry bulb with fBldgLoad 0 and fHeatLoad 850. HeatingLevel prints it with 7.0 at column 1 and 850.0 at column 18, although its building load is 0. A bin with fHeatLoad 0 is left out. The test is written as a negated comparison, so a NaN load is left out as well. A month in which no bin has a heating load still prints its heading and a total row of zeros, which tells the reader that the month was considered.

HeatingLevel closes with a total row for the three columns that are amounts over the bin hours: load-hours, kWh and fuel. The other columns are rates, and adding rates over bins would mean nothing. The totals are the sums of the rows that are listed. They probably agree with the month's row in the monthly heating table, but that depends on how the analysis gathers its months and still has to be checked, so the code makes no such claim.

As for order, each new table sits next to its cooling counterpart. The monthly heating table follows MonthlyTotals, the annual heating tables follow AnnualCosts, and HeatingLevel comes after ChillerLevel for the same month. The unpacked month is reused, so no block is read twice. The opening comment of the file and the comment about what one unpacked month feeds both need new wording, since they would otherwise describe less than the code does.

A test should first pin down that a run with bHeatRecovery 0 gives the same bytes as before, even when heating fields happen to be filled. With the flag on, it should check the three labels, the total row of the monthly heating table, and a bin with heating load but no building load that appears in the heating table. A bin without heating load should be absent from that table. It is also worth checking that a large yearly sum, say nine digits, keeps its row on one line.

@@ -1,5 +1,6 @@
 // LCA.TXT: the fixed-column listing of an economics run for people (monthly totals, cash
-// flow, annual costs, comparisons and the bin results of every month). Nothing reads it back.
+// flow, annual costs, comparisons and the bin results of every month; for a run with heat
+// recovery also the heating results by month, year and bin). Nothing reads it back.
 #include <algorithm>
 #include <string>
 
@@ -18,7 +19,9 @@
 // Month(m) reads three letters at offset 3*(m-1), so m must be 1..12; for example, m=4 gives
 // offset 9, "Apr".
 constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-// Labels of the annual cost rows 1..10; the heating rows 7..9 have none.
+// Labels of the heating rows 7..9 of the annual costs in a run with heat recovery.
+constexpr const char* kHeatingCostLabels[] = {"Heating 1", "Heating 2", "Heating 3"};
+// Labels of the annual cost rows 1..10; the heating rows 7..9 have none without heat recovery.
 constexpr const char* kCostLabels[] = {"Chillers", "Towers  ", "CW Pumps", "CN Pumps", "Water Tr",
                                        "Other   ", "",         "",         "",         "Total   "};
 
@@ -94,6 +97,34 @@
   f.At(14, e.dChillerKWh, "#######0").At(23, e.dChwPumpKWh, "#######0").At(32, e.dCwPumpKWh, "#######0");
   f.At(41, e.dTowerKWh, "#######0").At(50, e.dTotalKWh, "#######0").End();
   f.Rule(105).End();
+}
+
+// Writes the monthly heating table of a run with heat recovery: twelve month rows and a total row.
+// The fields are 12 columns apart from column 5 (5, 17, 29, ...), matching the 12-character
+// heading cells, so that the yearly sums have room.
+void MonthlyHeating(Listing& f, const SystemEconData& e) {
+  f.Line("MONTHLY HEATING TOTALS FOR" + Name(e)).Rule(105);
+  f.Line("    Heating     Recovered   Heating     Elec Heat   Rec Pump    Recovery    Heating     Heat Gas");
+  f.Line("Mon Load        Heat        kWh         kWh         kWh         kWh         Fuel        Cost");
+  f.Rule(105);
+  // The order of these pointers is the order of the heading columns.
+  const vb::Array<double, 1, 12>* columns[] = {
+      &e.dMonthHeatLoad,        &e.dMonthRecoveredHeat, &e.dMonthHeatKWh,  &e.dMonthElecHeatKWh,
+      &e.dMonthRecoveryPumpKWh, &e.dMonthRecoveryKWh,   &e.dMonthHeatFuel, &e.MonthlyHeatingGasCost};
+  double sums[8] = {};
+  for (int m = 1; m <= 12; ++m) {
+    f.Text(Month(m));
+    for (int k = 0; k < 8; ++k) {
+      const double value = (*columns[k])(m);
+      sums[k] += value;
+      f.At(5 + 12 * static_cast<std::size_t>(k), value, "#########0");
+    }
+    f.End();
+  }
+  f.Rule(105);
+  // Not every column has a yearly total in the record, so the total row adds up the months.
+  for (int k = 0; k < 8; ++k) f.At(5 + 12 * static_cast<std::size_t>(k), sums[k], "#########0");
+  f.End().Rule(105).End();
 }
 
 // Lists years 0 to L. The caller has checked L with CheckLifeCycleYears, which keeps it within the
@@ -124,14 +155,53 @@
   f.End().Rule(105).End();
 }
 
-void AnnualCosts(Listing& f, const SystemEconData& e) {
+void AnnualCosts(Listing& f, const SystemEconData& e, bool heating) {
   f.Line("ANNUAL COSTS FOR" + Name(e)).Rule(50);
   f.Line("Component 1st Cost  Energy    Maint     OpCost").Rule(50);
-  // Rows 1..10 take their labels from kCostLabels[c-1], so rows 7..9 print their numbers with a
-  // blank label.
+  // Rows 1..10 take their labels from kCostLabels[c-1], so without heat recovery rows 7..9 print
+  // their numbers with a blank label. With heat recovery they are named as heating rows.
   for (int c = 1; c <= 10; ++c) {
-    f.Text(kCostLabels[c - 1]).At(11, e.dFirstCost(c), "########0").At(21, e.dEnergyCost(c), "########0");
+    const bool heatingRow = heating && c >= 7 && c <= 9;
+    f.Text(heatingRow ? kHeatingCostLabels[c - 7] : kCostLabels[c - 1]);
+    f.At(11, e.dFirstCost(c), "########0").At(21, e.dEnergyCost(c), "########0");
     f.At(31, e.dMaintCost(c), "########0").At(41, e.dOpCost(c), "########0").End();
+  }
+  f.Rule(50).End();
+}
+
+// Lists the annual heating figures of a run with heat recovery, one named value per line.
+void AnnualHeating(Listing& f, const SystemEconData& e) {
+  const struct {
+    const char* label;
+    double value;
+    const char* pattern;
+  } rows[] = {
+      {"Heating Load", e.HeatingLoad, "#########0"},
+      {"Heating Energy Use", e.HeatingEnergyUse, "#########0"},
+      {"Electric Boiler Energy Use", e.ElectricBoilerEnergyUse, "#########0"},
+      {"Gas Boiler Use", e.GasBoilerUse, "#########0"},
+      {"DHRC Chiller Energy Use", e.DHRCChillerEnergyUse, "#########0"},
+      {"DHRC Chiller Energy For Heating", e.DHRCChillerEnergyForHeating, "#########0"},
+      {"DHRC Pump Energy Use", e.DHRCPumpEnergyUse, "#########0"},
+      {"Heating System Efficiency", e.HeatingSystemEfficiency, "#####0.000"},
+      {"Combined System Efficiency", e.CombinedSystemEfficiency, "#####0.000"},
+  };
+  f.Line("ANNUAL HEATING DATA FOR" + Name(e)).Rule(71);
+  for (const auto& row : rows) f.Text(row.label).At(33, "= " + vb::Format(row.value, row.pattern)).End();
+  f.Rule(71).End();
+}
+
+// Writes one row per weather bin that has a heating load over the year.
+void AnnualHeatingBins(Listing& f, const SystemEconData& e) {
+  f.Line("ANNUAL HEATING BY BIN FOR" + Name(e)).Rule(50);
+  f.Line("Bin   Heating     Heating     Combined");
+  f.Line("DB    Load        Effic       Effic");
+  f.Rule(50);
+  for (int b = 1; b <= 24; ++b) {
+    // The negated test also skips a load that is NaN.
+    if (!(e.BinHeatingLoad(b) > 0)) continue;
+    f.At(1, e.fBinWeather(b), "##0.0").At(7, e.BinHeatingLoad(b), "#########0");
+    f.At(19, e.BinHeatingEfficiency(b), "#####0.000").At(31, e.BinCombinedEfficiency(b), "#####0.000").End();
   }
   f.Rule(50).End();
 }
@@ -181,6 +251,40 @@
     f.At(84, r.fTonHrs(b), "######0").At(92, r.fKWh(b), "######0").At(100, r.fGas(b), "######0");
     f.At(108, r.fSteam(b), "######0").End();
   }
+  f.Rule(130).End();
+}
+
+// Writes the heating side of one month, one row per weather bin with a heating load. From column
+// 18 on, the fields are 9 columns apart.
+void HeatingLevel(Listing& f, const SystemEconData& e, int m, const SimMonthResults& r) {
+  f.Line("DETAILED SIMULATION RESULTS - HEATING DATA - MONTH " + vb::Format(m, "#0") + " - " + Name(e));
+  f.Rule(130);
+  f.Line(
+      "Bin   Bin   Bin  Heating  Recov    Recov    Recov    Recov    Elec     Heating  Heating  "
+      "Heating  Heating  Heating  Extra");
+  f.Line(
+      "DB    WB    Hrs  Load     Cooling  Heat     kW       Pump kW  Heat kW  Fuel     kW       "
+      "Load-Hrs kWh      Fuel-Hrs Pump kW");
+  f.Rule(130);
+  double loadHrs = 0, heatKWh = 0, fuelHrs = 0;
+  for (int b = 1; b <= 24; ++b) {
+    // The heating load decides here, not the building load as in SystemLevel: a cold bin can need
+    // heat without any cooling. The negated test also skips a load that is NaN.
+    if (!(r.fHeatLoad(b) > 0)) continue;
+    loadHrs += r.fHeatLoadHrs(b);
+    heatKWh += r.fHeatKWh(b);
+    fuelHrs += r.fHeatFuelHrs(b);
+    f.At(1, r.fBinDB(b), "##0.0").At(7, r.fBinWB(b), "##0.0").At(13, r.fBinHours(b), "###0");
+    f.At(18, r.fHeatLoad(b), "####0.0").At(27, r.fRecoveryCooling(b), "####0.0");
+    f.At(36, r.fRecoveredHeat(b), "####0.0").At(45, r.fRecoveryKW(b), "####0.0");
+    f.At(54, r.fRecoveryPumpKW(b), "####0.0").At(63, r.fElecHeatKW(b), "####0.0");
+    f.At(72, r.fHeatFuel(b), "####0.0").At(81, r.fHeatKW(b), "####0.0");
+    f.At(90, r.fHeatLoadHrs(b), "#######0").At(99, r.fHeatKWh(b), "#######0");
+    f.At(108, r.fHeatFuelHrs(b), "#######0").At(117, r.fExtraPumpKW(b), "####0.0").End();
+  }
+  f.Rule(130);
+  // Only the amounts over the bin hours are added up; the other columns are rates.
+  f.At(90, loadHrs, "#######0").At(99, heatKWh, "#######0").At(108, fuelHrs, "#######0").End();
   f.Rule(130).End();
 }
 
@@ -233,6 +337,8 @@
     if (S < 1 || S > 4)
       vb::Raise(vb::kSubscriptOutOfRange, "The run has " + std::to_string(S) + " systems; 1 to 4 are listed.");
     CheckLifeCycleYears(L);
+    // The heating results stay 0 while heat recovery is off, so only a run with it lists them.
+    const bool heating = summary.bHeatRecovery != 0;
 
     // In the scratch folder the listing is one of the run's own files: made again on every run
     // (not synced), and a link or anything else but a regular file under its name is refused,
@@ -255,8 +361,13 @@
     // monthly detail, because the detail needs the block reads that can stop the listing.
     for (int s = 1; s <= S; ++s) {
       MonthlyTotals(f, systems(s));
+      if (heating) MonthlyHeating(f, systems(s));
       CashFlow(f, systems(s), L);
-      AnnualCosts(f, systems(s));
+      AnnualCosts(f, systems(s), heating);
+      if (heating) {
+        AnnualHeating(f, systems(s));
+        AnnualHeatingBins(f, systems(s));
+      }
     }
     // S systems give S-1 comparison cases; for example, S=3 lists cases 1 and 2. With one system,
     // case 1 is still listed.
@@ -270,10 +381,12 @@
           save();
           return false;
         }
-        // One unpacked month feeds both the system table and the chiller table.
+        // One unpacked month feeds the system table, the chiller table and, with heat recovery, the
+        // heating table.
         const SimMonthResults r = UnpackSimMonth(block);
         SystemLevel(f, systems(s), m, r);
         ChillerLevel(f, systems(s), m, r);
+        if (heating) HeatingLevel(f, systems(s), m, r);
       }
     }
     // Reached only when every system's twelve blocks were read and listed.
